The environment look-up probably runs for every drawn frame, which makes it an obvious thing to speed up by remembering its answer. The tests for it would let a stale answer through: where they ask the same scene twice and expect a new name, it is because a new object has just been created. Please cover scenes whose existing objects change between two look-ups: a root switched on or off, a root removed, and an object moved out from under a parent and back. The look-up's current results are right and must stay as they are.

This file has no hot path of its own, since each test but the last, which only checks the values of the looks, builds small Runtimes and asks a few questions. The path that matters is the one it tests: EnvironmentLook::of and EnvironmentLook::activeName, which a renderer probably calls once per frame. I can't make that look-up faster from a test file. What I can do is make it safe to speed up, by pinning the behaviour that the most tempting shortcut would break.

That shortcut is to remember the last answer and reuse it until the scene seems to have changed. Runtime offers a cheap signal for this in objectsMade(), which counts the objects created so far. The signal is wrong, though, because setActive, setParent and destroyNow change which root counts without creating anything.

The present checks would not notice. In the first test, activeName is asked on an empty runtime and gives "city". Then "desert" is created and switched off, and of is asked, which gives "city" again. A remembered answer keyed on objectsMade() is recomputed there because the count goes from 0 to 1, and even an answer that is never recomputed would pass, as both expectations are "city". In the namesakes test the name goes from "city" to "rain", but only because createObject("rain") runs in between, so the count moves again and the shortcut passes.

With the new checks the same shortcut fails. The first test keeps a reference to the desert object, switches it on after the "city" answer and expects "desert" from both activeName and of. The count is still 1 at that point, so a remembered answer would still say "city". Switching desert off again has to bring "city" back, which covers the opposite direction. I ask both functions because nothing obliges them to share one remembered value, and a fix in one could leave the other stale.

A single root switched on and off does not cover a ride that hands over from one environment to another, so I want a test that does this with the whole of rootNames in one runtime. All roots are created first and switched off. Then each one is switched on, checked through both functions, and switched off again, with "city" expected in between. I take the roots from runtime.objects(), which returns the live objects in creation order, so the test needs no list of its own and no further include. For the root named "city" the name is the same on and off, so that round proves little, but skipping it would need a special case for no gain.

Removal is a separate case, because a remembered pointer to the active root would be worse than a remembered name: it would refer to an object that is gone. The test makes "snow", expects "snow", calls destroyNow and expects "city". I use destroyNow and not destroy, because destroy waits for the end of the frame and would need a tick that has nothing to do with the look. Creating "autumn" afterwards shows that the runtime still picks a root after a removal.

The namesakes test already has a desert below props, which does not count because it has a parent. That rule also depends on the present state of the scene, so I move the same object to the top with setParent(nullptr), expect "desert", put it back below props and expect "city". This has to happen before "rain" is created. If desert were at the top while rain was active, two environments would be active at once, and the check would depend on which of them comes first. That order is a different question, and I don't want to settle it by accident here.

All of these expectations follow from what the look-up promises, namely the name of the active root, or "city" when none is active, so they should hold for the program as it stands. The existing expectations all stay. The comment at the top of the file should also say that some tests change a scene between two look-ups, because otherwise the repeated questions look redundant and somebody may trim them.

@@ -1,7 +1,9 @@
 /*
  * Checks how EnvironmentLook picks the look of a scene: it goes by the name of an active root
  * object and falls back to the city. The scenes are bare runtimes with a few named objects, and
- * nothing is drawn. The last test compares the values of the looks with each other.
+ * nothing is drawn. Some tests change a scene between two look-ups: the answer must follow the
+ * scene at once, so a faster look-up may not keep a stale one. The last test compares the values
+ * of the looks with each other.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,15 @@
     Runtime runtime;
     EXPECT_EQ(EnvironmentLook::activeName(runtime), "city");
     // An inactive environment doesn't count, even when it is the only one there.
-    runtime.createObject("desert").setActive(false);
+    GameObject& desert = runtime.createObject("desert");
+    desert.setActive(false);
+    EXPECT_EQ(EnvironmentLook::of(runtime).name, "city");
+    // Only the active flag changes from here on; no object is made that could hint at a change.
+    desert.setActive(true);
+    EXPECT_EQ(EnvironmentLook::activeName(runtime), "desert");
+    EXPECT_EQ(EnvironmentLook::of(runtime).name, "desert");
+    desert.setActive(false);
+    EXPECT_EQ(EnvironmentLook::activeName(runtime), "city");
     EXPECT_EQ(EnvironmentLook::of(runtime).name, "city");
 }
 
@@ -33,6 +43,30 @@
     }
 }
 
+TEST(EnvironmentLook, TheLookFollowsEachSwitchWithinOneRuntime) {
+    Runtime runtime;
+    for (std::string_view name : EnvironmentLook::rootNames) {
+        runtime.createObject(std::string(name)).setActive(false);
+    }
+    for (GameObject* root : runtime.objects()) {
+        root->setActive(true);
+        EXPECT_EQ(EnvironmentLook::activeName(runtime), root->name());
+        EXPECT_EQ(EnvironmentLook::of(runtime).name, root->name());
+        root->setActive(false);
+        EXPECT_EQ(EnvironmentLook::activeName(runtime), "city");
+    }
+}
+
+TEST(EnvironmentLook, ARemovedRootNoLongerCounts) {
+    Runtime runtime;
+    GameObject& snow = runtime.createObject("snow");
+    EXPECT_EQ(EnvironmentLook::activeName(runtime), "snow");
+    runtime.destroyNow(snow);
+    EXPECT_EQ(EnvironmentLook::activeName(runtime), "city");
+    runtime.createObject("autumn");
+    EXPECT_EQ(EnvironmentLook::activeName(runtime), "autumn");
+}
+
 // The menu's location buttons share the names; they are not environments.
 TEST(EnvironmentLook, NamesakesOnButtonsOrBelowOtherObjectsDoNotCount) {
     Runtime runtime;
@@ -42,7 +76,12 @@
     // tested by itself.
     runtime.createObject("snow", &canvas).addComponent<Button>();
     GameObject& props = runtime.createObject("props");
-    runtime.createObject("desert", &props);
+    GameObject& desert = runtime.createObject("desert", &props);
+    EXPECT_EQ(EnvironmentLook::activeName(runtime), "city");
+    // The same object counts while it is at the top of the hierarchy, and only then.
+    desert.setParent(nullptr);
+    EXPECT_EQ(EnvironmentLook::activeName(runtime), "desert");
+    desert.setParent(&props);
     EXPECT_EQ(EnvironmentLook::activeName(runtime), "city");
     runtime.createObject("rain");
     EXPECT_EQ(EnvironmentLook::activeName(runtime), "rain");
